The file view benchmark measures listing and sorting at 100,000 files only, so it cannot show how the cost grows with the size of the folder. A view whose time grows much faster than its row count can still pass. Run the whole-process comparison with `ls -1v` and the in-process view load at 10,000, 30,000 and 100,000 files, and print the seconds per 10,000 files at each size. The "no slower" verdict and the component cost line stay tied to 100,000 files and should say so. If a test folder cannot be filled completely, skip the benchmarks that use it with an error.

The present benchmark knows one size. `makeStore` appends `kRecords` records, `bigFolder` makes `kRecords` files, and `BM_ViewLoadAndSortByName` and `BM_WholeProcesses` run on exactly those. Each reports one time: the best load in `bestView`, and the ratio of two medians in `ratio`. That answers whether the target is met at 100,000 files, but it says nothing about the shape of the curve that leads there.

The shape matters for this code because loading and sorting rows is where an accidental quadratic step would hide. Suppose a load takes 1 s at 100,000 records. If the cost is linear, 10,000 records take about 0.1 s. If it is quadratic, they take about 0.01 s. The present output prints 1.000 s in both cases, so the two views look identical.

I therefore make the number of files an argument of these two benchmarks, read from `state.range(0)`, and register each with 10,000, 30,000 and `kRecords`. The largest value stays the constant that already defines the target, so the existing comparison is still made on the same amount of data. The three sizes add up to 140,000 files against 100,000 today, which keeps the extra running time and disk use moderate. A size above the target would tell more about growth, but it would make every full run much heavier.

The result is easiest to read as time per unit. With the two hypothetical curves above, the linear view gives 0.1000 seconds per 10,000 files at both 10,000 and 100,000 files. The quadratic one gives 0.0100 at 10,000 files and 0.1000 at 100,000, a tenfold rise on one line. A sort by comparison should rise a little, because its work is slightly more than linear, so I print the figures and do not turn them into a pass or fail.

`bench::printGrowth` already prints such lines from a map of label to size to seconds per unit, and its own comment names files as a possible unit. I use it and do not write another table. It prints four decimals, so I choose 10,000 files as the unit: per 1,000 files, a fast listing would be left with only one or two significant digits. Google Benchmark can also fit a complexity curve itself, but a fit over three points gives one coefficient and hides the raw figures, which are what I want to compare.

The whole processes and the view need different readings, and the header comment should say so. A driver process pays for its start-up at every size. If start-up and fixed work took 0.05 s and listing took 0.03 s per 10,000 files, the driver would show 0.0800 per 10,000 files at the smallest size and 0.0350 at the largest. Falling figures there do not mean that the view gets faster. The in-process view has no such part, so its line is the one in which growth of the view itself shows.

For the same reason, the "no slower than ls -1v" verdict must not be applied to every size. At 10,000 files the start-up of a Qt program may well outweigh the listing, and a "NO" there would report a target that nobody set. I assign `ratio` only when `count == kRecords`, and the printed line names the number of files. `bench::report` still shows the ratio for each size among its summary lines, so the information is available without a judgement attached.

The in-process times need one best value per size. `bestView` becomes a map from the number of files to seconds, and `record(bestView[count], s)` works without change to the helper, because a new map entry starts at 0 and `record` takes 0 to mean that nothing is recorded yet. The component line in `main` then takes the entry for `kRecords`. When that size has been filtered out, the lookup yields 0 and the line is skipped, just as the line is skipped today when either benchmark did not run.

`sort -V` stays at 100,000 names. It is there for orientation only, it is a process with its own start-up, and its growth is not what this benchmark is about. `BM_HeartbeatWhileListing` also stays at `kRecords`, since its limit on gaps is stated for a folder of 100,000 files. It only has to ask for the folder by size.

The folder function needs more care than a plain parameter. Today a function-local static makes the folder once, and the heartbeat shares it with the whole processes. I keep that sharing with a map from count to path, inside the same temporary directory, so the 100,000-file folder is still made once however many benchmarks use it. Each size gets a subfolder of its own, because a shared one would mix the files of different sizes.

The present loop also ignores a failed `open`: it skips the `close` and goes on. If file creation stopped after 60,000 files, for example because the file system ran out of inodes, `BM_WholeProcesses` would time both programs on 60,000 files under a title that says 100,000. A figure divided by the number of files makes such an error worse, because the divisor would be wrong as well. The new function stops at the first failure and returns an empty path, and the whole-process benchmark skips with "cannot make the folder". The heartbeat benchmark does the same. Until now it would have run the listing and then reported "wrong row count", which points at the view when the real fault is the input.

The title of the whole-process report has the text "100,000 files" fixed in it. I build the number with an English `QLocale`, so the largest size keeps its exact wording and the others read "10,000 files" and "30,000 files". Relying on the default locale would make the separator depend on the machine. The reports land in `summary` one after another, so each size has its own block there.

A user will notice a few things. The registered names of the two benchmarks gain the size as a part, so a filter on the function name still selects all sizes, and a filter can also pick one. The verdict and component lines gain "at 100000 files", printed from `kRecords` in the same plain form that the heartbeat line uses for its count. A full run takes longer, mainly because the processes alternate at three sizes.

There is no unit test for a benchmark program, so the checks that matter are the ones inside it. The row count after each `LoadData` is now compared with the size that was asked for, which would catch a store filled with the wrong number of records. Beyond that, I would run it once in full and look for three figures on each growth line. I would then run it with a filter for 10,000 only and confirm that the growth line appears and that neither the verdict nor the component line does.

@@ -1,9 +1,14 @@
 // The checked file list's view:
-//  - a generated folder of 100,000 empty files listed and shown sorted by name, as whole processes
-//    taking turns: drivers/fileview_driver (listing into the file store, the view loaded and sorted
-//    in the natural order, folders first) beside `ls -1v` on the same folder. Target: no slower.
-//  - in process, a component's cost: loading 100,000 records of a made store into the view and
-//    sorting them by name, printed beside `sort -V` over the same names for orientation only.
+//  - generated folders of 10,000, 30,000 and 100,000 empty files listed and shown sorted by name, as
+//    whole processes taking turns: drivers/fileview_driver (listing into the file store, the view
+//    loaded and sorted in the natural order, folders first) beside `ls -1v` on the same folder.
+//    Target: no slower at 100,000 files.
+//  - in process, a component's cost: loading as many records of a made store into the view and
+//    sorting them by name; at 100,000 printed beside `sort -V` over the same names for orientation
+//    only.
+//  - how both grow: the seconds per 10,000 files at each size. The whole processes pay for their
+//    start-up at every size, which weighs most on the small folders; the in-process figures show
+//    the growth of the view itself.
 //  - the list page showing a generated folder of 100,000 empty files: listing, loading, sorting by
 //    a column that background updates change, and taking those updates to the finish, while a
 //    50 ms heartbeat timer runs in the UI thread. Target: no heartbeat gap over 200 ms.
@@ -17,9 +22,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +48,13 @@
     return list;
 }
 
-std::unique_ptr<TUniFileStore> makeStore()
+// A store of the first `count` names, at most kRecords.
+std::unique_ptr<TUniFileStore> makeStore(int count)
 {
     auto store = TDataStore::New<TUniFileStore>(QStringLiteral("bench"));
     TMemData *d = store->Data();
     d->DisableControls();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         d->Append();
         store->fieldFilePath()->SetAsString(QStringLiteral("/bench/") + names()[i]);
         store->fieldName()->SetAsString(names()[i]);
@@ -60,11 +68,16 @@
     return store;
 }
 
-double bestView = 0, bestSortV = 0;
+// Seconds by the number of files.
+using TBySize = std::map<qint64, double>;
+
+TBySize bestView;
+double bestSortV = 0;
 
 void BM_ViewLoadAndSortByName(benchmark::State &state)
 {
-    auto store = makeStore();
+    const int count = int(state.range(0));
+    auto store = makeStore(count);
     TFileViewTree view;
     view.resize(800, 600);
     view.SetStore(store.get());
@@ -74,8 +87,8 @@
         view.LoadData(0);
         const double s = seconds(start);
         state.SetIterationTime(s);
-        record(bestView, s);
-        if (view.Model()->Count() != kRecords) {
+        record(bestView[count], s);
+        if (view.Model()->Count() != count) {
             state.SkipWithError("wrong row count");
             return;
         }
@@ -103,43 +116,61 @@
     }
 }
 
-// A folder of kRecords empty files, made once.
-const QString &bigFolder()
+// A folder of the first `count` names (at most kRecords) as empty files, made once for each count;
+// an empty path when one of the files could not be made.
+QString folderOf(int count)
 {
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString path = dir.filePath(QStringLiteral("files")) + u'/';
-        QDir().mkpath(path);
-        for (int i = 0; i < kRecords; ++i) {
-            const QByteArray name = QFile::encodeName(path + names()[i]);
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        return path;
-    }();
-    return folder;
+    static std::map<int, QString> folders;
+    const auto found = folders.find(count);
+    if (found != folders.end())
+        return found->second;
+    const QString path = dir.filePath(QStringLiteral("files%1").arg(count)) + u'/';
+    bool made = QDir().mkpath(path);
+    for (int i = 0; made && i < count; ++i) {
+        const QByteArray name = QFile::encodeName(path + names()[i]);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        made = fd >= 0;
+        if (made)
+            ::close(fd);
+    }
+    folders[count] = made ? path : QString();
+    return folders[count];
 }
 
 double worstStall = 0;
 std::vector<std::string> summary;
-double ratio = 0;
+std::map<std::string, TBySize> medians; // of the whole processes, by side
+double ratio = 0;                       // at kRecords files, where the target is set
 
 void BM_WholeProcesses(benchmark::State &state)
 {
-    const std::string folder = bigFolder().toStdString();
+    const int count = int(state.range(0));
+    const std::string folder = folderOf(count).toStdString();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
     bench::TSide ours{"fileview_driver", {bench::driver("fileview_driver"), folder}};
     bench::TSide ls{"ls -1v", {"ls", "-1v", folder}};
     for (auto _ : state)
         if (!bench::alternate(state, {&ours, &ls}))
             return;
-    bench::report(state, "100,000 files listed and sorted by name", {&ours, &ls}, 0, summary);
-    ratio = ours.MedianSeconds() / ls.MedianSeconds();
+    const std::string files = QLocale(QLocale::English).toString(count).toStdString();
+    bench::report(state, files + " files listed and sorted by name", {&ours, &ls}, 0, summary);
+    for (const bench::TSide *side : {&ours, &ls})
+        medians[side->Label][count] = side->MedianSeconds();
+    if (count == kRecords)
+        ratio = ours.MedianSeconds() / ls.MedianSeconds();
 }
 
 void BM_HeartbeatWhileListing(benchmark::State &state)
 {
-    const QString folder = bigFolder();
+    const QString folder = folderOf(kRecords);
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
     bench::TListingBus bus;
     bool &finished = bus.Finished;
     double stall = 0;
@@ -173,10 +204,35 @@
     worstStall = std::max(worstStall, stall);
 }
 
+// Seconds per 10,000 files at each size: the medians of the whole processes and the best runs of
+// the view in process.
+void printGrowthByFiles()
+{
+    std::map<std::string, TBySize> perUnit = medians;
+    if (!bestView.empty())
+        perUnit["view, in process"] = bestView;
+    for (auto &[label, bySize] : perUnit)
+        for (auto &[count, s] : bySize)
+            s /= double(count) / 10000;
+    bench::printGrowth(perUnit, "10,000 files", "files");
+}
+
 } // namespace
 
-BENCHMARK(BM_WholeProcesses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ViewLoadAndSortByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WholeProcesses)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(kRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ViewLoadAndSortByName)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(kRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_SortV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HeartbeatWhileListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,12 +241,15 @@
     if (!bench::runBenchmarks<QApplication>(argc, argv))
         return 1;
     bench::printSummary(summary);
+    printGrowthByFiles();
     if (ratio > 0)
-        std::printf("whole processes, no slower than ls -1v: %s (%.2fx)\n", ratio <= 1 ? "yes" : "NO", ratio);
-    if (bestView > 0 && bestSortV > 0)
-        std::printf("component cost, in process (store made, no start-up; best of the runs): view load and "
-                    "sort %.3f s; sort -V as a process %.3f s\n",
-                    bestView, bestSortV);
+        std::printf("whole processes at %d files, no slower than ls -1v: %s (%.2fx)\n", kRecords,
+                    ratio <= 1 ? "yes" : "NO", ratio);
+    const double view = bestView[kRecords];
+    if (view > 0 && bestSortV > 0)
+        std::printf("component cost at %d files, in process (store made, no start-up; best of the runs): "
+                    "view load and sort %.3f s; sort -V as a process %.3f s\n",
+                    kRecords, view, bestSortV);
     if (worstStall > 0)
         std::printf("worst heartbeat gap while a %d-file folder lists, sorts and updates: %.0f ms\n",
                     kRecords, worstStall);
